A completion handler, or anything that runs while its error message is open, can stop the runner or even destroy it. The delivery in progress does not expect that. After Stop, the runner's own OnDone is still called for that job and Pending ends at -1. After destruction, the delivery goes on using a dead object.

Stopping, destroying or giving a new OnDone to the runner from a handler should be safe. Once stopped, that delivery calls no further handler and Pending stays at zero. An idle report queued for an undeliverable job should also be dropped if new work is pending by then.

deliver checks m_stopped once, at the top, and then assumes that the runner stays as it was until the function ends. In between it calls two pieces of foreign code, the job's OnDone and the runner's OnDone, and either of them may reach back into the runner. Nothing after the first check takes that into account.

The simplest case is a job handler that calls Stop while its job is the only one pending. Pending is 1 when the delivery begins, and Stop stores 0. Control then returns to deliver, which still calls the runner's OnDone and after that calls release. There, fetch_sub(1) finds 0, returns 0 and leaves -1. The comparison with 1 fails, so idle is not emitted, and Pending reads -1. The declaration of Stop promises that the runner is ended for good and that Run queues nothing afterwards, so the count never recovers from that value.

The call to the runner's OnDone is wrong in the same situation. Stop is documented to mean that no job is delivered any more and that whatever the jobs report to may go away. A runner handler called after Stop has returned breaks that promise, even though it belongs to a delivery that had already begun. The m_stopped check therefore has to be repeated between the two handlers.

Destruction is the harsher variant. If the runner is destroyed during the first handler, deliver goes on to read the OnDone member and later m_pending of a dead object. This needs no perverse handler: guarded passes an error to reportError, and the window installs a message box there. A message box normally runs its own event loop, so the user can probably close the dialog that owns the runner before reportError returns. The setup dialog has such a runner as a member and calls Stop on it.

For destruction I use a QPointer to the runner, taken before the first handler. Both the handlers and the destruction of the runner belong to the user-interface thread, so checking the pointer after each handler is enough. A separate alive flag would need a new member, while QObject already provides this tracking. The clone is not at risk, because deliver owns it through its by-value parameter. If the runner is gone after the first handler, deliver just returns and the clone is freed with the parameter.

The event object needs care as well. guarded calls the handler through a reference to the OnDone member. If the handler assigns a new OnDone to the runner, or destroys the runner, the stored function is destroyed while it is still executing, and anything it captured is gone. I copy the TJobDoneEvent before calling it, so the running function stays alive until it returns. The copy sits inside the try block, so that a failure to copy is reported like an error of the handler itself.

The copy has one consequence that I accept. A mutable lambda that keeps a counter by value in the runner's OnDone would start each delivery from the stored state, because only the copy changes. The job's own OnDone already works that way from one run to the next, since Assign copies it into each clone. A handler that needs lasting state should keep it in its receiver or capture it by reference.

For the count, I could test m_stopped in release, but post also lowers the count, and it does so from a worker thread. m_stopped is a plain bool written by the user-interface thread, so reading it there would be a data race. Instead I put the rule into the count itself: a small helper, takeOff, lowers the atomic only while it is above zero and returns whether it went from 1 to 0. It uses a compare-exchange loop, because a separate load and fetch_sub would let two threads act on the same value.

With takeOff, the example ends differently. Stop stores 0, deliver sees m_stopped and skips the runner's OnDone, and release calls takeOff, which loads 0 and returns false. Pending stays 0 and idle is not emitted from that delivery, just as today. In ordinary operation nothing changes: with three jobs pending, the deliveries bring the count to 2, 1 and 0, and the third one emits idle. A handler that queues a follow-up job still raises the count before release lowers it, so idle does not fire too early.

The undeliverable path in post has a related weakness. When the last job cannot be posted, it queues the idle signal itself, and that call runs later on the user-interface thread. If a new job has been handed to Run in the meantime, idle is announced while Pending is 1, and a window that waits for idle in order to close would act on stale information. I queue a short function that reads the count when it runs and emits idle only if it is still zero. If it is not, the newer job announces idle when it leaves the count.

Stop keeps its order: set the flag, clear the pool, wait, then store 0. The store remains necessary because discarded jobs never reach release, and because results that are already queued return early from deliver without lowering the count. Once the wait is over, no worker can be in post, so the store does not compete with takeOff. A comment there should say that a delivery in progress may also find the zero.

The handling of errors in handlers stays as it is. A std::exception goes to reportError with its message, and anything else is reported as "Unbekannter Fehler in " followed by the class name. A job handler that raises still does not prevent the runner's OnDone, unless the runner was stopped or destroyed before reportError returned. I move this code from the lambda into a free function, because it no longer needs anything from the runner.

A test should pin down four cases. A job handler calls Stop, after which Pending is 0 and the runner's OnDone has not been called. The runner's OnDone calls Stop, after which Pending is again 0. A job handler destroys a heap-allocated runner, which is best run under an address sanitizer. The runner's OnDone replaces itself and then uses something it captured, and the next job reaches the new handler. The undeliverable path is hard to provoke from outside, so I would check that one by reading.

@@ -4,12 +4,46 @@
 #include "jobs/job_registry.h"
 #include "net/ra_client.h"
 
+#include <QPointer>
 #include <QRunnable>
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
 namespace telquist {
+
+namespace {
+
+/// Takes one job off the count and tells whether it was the last one. Stop sets the count to
+/// zero while a delivery may still be in progress; there is nothing left to take off then, and
+/// the count stays at zero.
+bool takeOff(std::atomic<int> &pending)
+{
+    int count = pending.load();
+    while (count > 0) {
+        if (pending.compare_exchange_weak(count, count - 1))
+            return count == 1;
+    }
+    return false;
+}
+
+/// Calls one completion handler; its error goes to the general error report. The handler runs
+/// from a copy of the event: it may replace the event it was called through, or destroy the
+/// object that holds it.
+void callHandler(const TJobDoneEvent &event, TCustomDataObj &job, const QString &name)
+{
+    try {
+        const TJobDoneEvent held = event;
+        held(job, name);
+    } catch (const std::exception &e) {
+        reportError(errorMessage(e));
+    } catch (...) {
+        reportError(QStringLiteral("Unbekannter Fehler in ") + job.ClassName());
+    }
+}
+
+} // namespace
 
 /// One queued job: the runner, the name and the clone. Owned by the pool; a wrapper discarded
 /// unrun frees its clone with it.
@@ -71,6 +105,8 @@
     m_stopped = true;
     m_pool.clear();
     m_pool.waitForDone();
+    // Discarded jobs and results still queued never come off the count one by one. A delivery
+    // that is in progress (Stop called from a handler) finds the zero and leaves it alone.
     m_pending.store(0);
 }
 
@@ -100,34 +136,40 @@
     }
     // Undeliverable: the clone goes with `shared`; the count must still come down, or the
     // runner would never report itself idle again (and the window could never close).
-    if (m_pending.fetch_sub(1) == 1)
-        QMetaObject::invokeMethod(this, &TAPIAccess::idle, Qt::QueuedConnection);
+    if (takeOff(m_pending)) {
+        // By the time this runs a new job may be pending; idle is then reported after that one.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_pending.load() == 0)
+                    Q_EMIT idle();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TAPIAccess::deliver(std::unique_ptr<TCustomDataObj> clone, const QString &name)
 {
     if (!clone || m_stopped)
         return;
-    // Each handler's error goes to the general error report; the other handler still runs and
-    // the count always comes down.
-    auto guarded = [&](const TJobDoneEvent &event) {
-        try {
-            event(*clone, name);
-        } catch (const std::exception &e) {
-            reportError(errorMessage(e));
-        } catch (...) {
-            reportError(QStringLiteral("Unbekannter Fehler in ") + clone->ClassName());
-        }
-    };
-    guarded(clone->OnDone);
-    guarded(OnDone);
+    // A handler, or whatever runs while its error is being reported, may stop the runner or
+    // destroy it. The clone belongs to this call alone; the runner is checked again after each
+    // handler before it is used. An error in the job's handler does not keep the runner's own
+    // handler from running.
+    const QPointer<TAPIAccess> self(this);
+    callHandler(clone->OnDone, *clone, name);
+    if (self.isNull())
+        return;
+    if (!m_stopped)
+        callHandler(OnDone, *clone, name);
     clone.reset();
-    release();
+    if (!self.isNull())
+        release();
 }
 
 void TAPIAccess::release()
 {
-    if (m_pending.fetch_sub(1) == 1)
+    if (takeOff(m_pending))
         Q_EMIT idle();
 }
 
